When one of the refused window set-ups or refused picture layouts fails in the OffscreenWindow tests, the output hardly says which case it was. The test name ends in a bare index, and the parameter is shown as raw bytes. A reader has to count rows in the source and decode the bytes to find the values.

Each of these cases should have a test name that says what is wrong with its input, and its values should appear as readable text. The tested values and the expected errors stay the same. Filters that use the old index suffixes will need updating.

BadSetUp and BadLayout are plain structs of integers, and their rows go to testing::Values with no name generator. gtest therefore falls back to its defaults in two places. It numbers the instances from 0, and it prints the parameter as a byte dump, because neither struct has a PrintTo beside it. The checks themselves are sound. What is weak is the text a person gets when one of them fails.

Take BadSetUp{16, 0}, the second row of SetUps. Today its test name ends in /1, and on a little-endian machine with the usual layout its parameter is printed as an 8-byte object with the bytes 10-00 00-00 00-00 00-00. The reader has to know that hexadecimal 10 is the frame time 16 and that the zeros are the callback frame. With the new text the name ends in /CallbackFrameZero and the parameter reads "frame time 16 ms, callback frame 0". For BadLayout{2, 2, 1} the ending changes from /0 to /PitchBelowWidth, and a 12-byte dump becomes "2 x 2 picture, pitch 1".

I want both the name and the printed values, because they serve different moments. The name is what a test list, a summary of failures or a filter shows, so it should state the fault. The printed values matter once someone opens the failure and wants the exact numbers. I could derive the name from the values with testing::PrintToStringParamName, but the printed text contains spaces and commas, which gtest does not accept in a test name. A name built from numbers would also have to spell out the minus sign of -5 somehow, and it would still not say which argument is at fault.

So each struct gets a name member, written in the row next to the values it describes. I put it first, so that a row reads as a label followed by its data. The remaining members keep their names and order, so code that reads them by name is unaffected, but every aggregate initializer needs the extra leading string. All seven rows of the two suites get one. A later row that forgets its name usually fails to compile, because a nonzero integer does not convert to const char*. A leading literal 0 would convert to a null pointer, though, so a row such as a width of 0 does need its name.

The name member also makes PrintTo necessary rather than merely pleasant. Without it, the byte dump would include the pointer to the string, which is even less useful and may differ between runs. Both PrintTo functions leave the name out, since the test name already carries it. They sit in the same namespace as their structs, where argument-dependent lookup finds them.

The generator is a small lambda at each instantiation that returns the name as std::string. I call its parameter test rather than info, because gtest's macro probably places the lambda inside a function that has its own info parameter, and a build with shadow warnings could complain. Names have to be unique within an instantiation and limited to letters, digits and underscores. The chosen ones meet both conditions, and a comment at the first struct records the character rule for whoever adds a row.

The comments above the two instantiations currently identify cases by position, as "the last two rows" and "the other rows". Once the cases have names, the comments can refer to those instead, and they then stay correct if a row is inserted or moved. Their reasoning remains: 16 is a valid frame time, so only the callback frame is refused there, and a pitch of 1 is too short for a width of 2.

No new test is needed, because the tests' own descriptions are what changes. The integers in the seven rows stay as they are, so the same inputs are still refused for the same reasons. Listing the tests should show seven descriptive suffixes in place of the indices. The one visible consequence is that a filter or exclusion list naming, for example, SetUps cases by /0 no longer matches, and whether any such list exists still has to be checked.

@@ -180,10 +180,18 @@
   EXPECT_THROW(window.Present(pixel.data(), 1, 1, 1), std::runtime_error);
 }
 
+// The name ends the test's name and says what is wrong; gtest allows only letters, digits and
+// underscores there.
 struct BadSetUp {
+  const char* name;
   std::int32_t frame_ms;
   std::int32_t callback_frame;
 };
+
+// Without this, gtest would show a failed case as the bytes of its struct.
+void PrintTo(const BadSetUp& test, std::ostream* out) {
+  *out << "frame time " << test.frame_ms << " ms, callback frame " << test.callback_frame;
+}
 
 class OffscreenRejects : public testing::TestWithParam<BadSetUp> {};
 
@@ -192,16 +200,27 @@
                core::PlatformError);
 }
 
-// The frame time of 16 is valid in the last two rows, so there the callback frame alone is
-// refused: it has to be at least 1.
-INSTANTIATE_TEST_SUITE_P(SetUps, OffscreenRejects,
-                         testing::Values(BadSetUp{-1, 1}, BadSetUp{16, 0}, BadSetUp{16, -5}));
-
+// The frame time of 16 is valid in the two CallbackFrame cases, so there the callback frame alone
+// is refused: it has to be at least 1.
+INSTANTIATE_TEST_SUITE_P(
+    SetUps, OffscreenRejects,
+    testing::Values(
+        BadSetUp{"FrameTimeNegative", -1, 1},
+        BadSetUp{"CallbackFrameZero", 16, 0},
+        BadSetUp{"CallbackFrameNegative", 16, -5}),
+    [](const testing::TestParamInfo<BadSetUp>& test) { return std::string(test.param.name); });
+
+// Named and printed like BadSetUp.
 struct BadLayout {
+  const char* name;
   int width;
   int height;
   int pitch;
 };
+
+void PrintTo(const BadLayout& test, std::ostream* out) {
+  *out << test.width << " x " << test.height << " picture, pitch " << test.pitch;
+}
 
 class PresentRejects : public testing::TestWithParam<BadLayout> {};
 
@@ -214,11 +233,16 @@
   EXPECT_EQ(window.PresentCount(), 0);
 }
 
-// Pitch is counted in pixels, so 1 is too short for a width of 2. In the other rows the pitch is
-// long enough, and the zero or negative size is what fails.
-INSTANTIATE_TEST_SUITE_P(Layouts, PresentRejects,
-                         testing::Values(BadLayout{2, 2, 1}, BadLayout{0, 2, 2},
-                                         BadLayout{2, 0, 2}, BadLayout{-1, 2, 2}));
+// Pitch is counted in pixels, so in PitchBelowWidth 1 is too short for a width of 2. In the other
+// cases the pitch is long enough, and the zero or negative size in the name is what fails.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PresentRejects,
+    testing::Values(
+        BadLayout{"PitchBelowWidth", 2, 2, 1},
+        BadLayout{"WidthZero", 0, 2, 2},
+        BadLayout{"HeightZero", 2, 0, 2},
+        BadLayout{"WidthNegative", -1, 2, 2}),
+    [](const testing::TestParamInfo<BadLayout>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace platform
